When a bad settings database is moved aside, its side files follow one by one. If one of them cannot be renamed, the move stops there: the database already has its dated name while its log keeps the old one, so neither is much use for recovery. Please make a move that stops partway put back what it has already moved, and have the reported reason say whether that worked. A dated name should also count as taken when any of the database's side files already uses it, so that older rescued files are not overwritten.

MoveAside picks a dated target name and then renames the database and its side files in a fixed order: the main file, -wal, -shm and -journal. Each rename is separate, and the first one that fails makes the function fill why and return false. Nothing touches the files that were renamed before that point. The result is reported as a failure, yet part of the move has already happened and stays in effect.

Take path as /data/settings.db at time 1700000000, with a -wal file beside it, and suppose that renaming the -wal file fails with "Operation not permitted". Today the database ends up as /data/settings.db.corrupt-1700000000, while /data/settings.db-wal stays where it was. The why text mentions only the log, so a person reading it would assume that the database is still under its usual name.

That split defeats the purpose stated in the comment above the function, which is that nothing is destroyed and that a fresh store does not replay an old log. In WAL mode the log can hold committed writes that have not reached the main file, so a database without its log may lack the latest values. The next start would also find no database at the path, only a stray log, and would probably create a new one right beside it. Open gives the game an in-memory store when no database can be had, so a failed move already costs one run; it should not also damage what is left for the next one.

The remedy is to remember which suffixes have moved and to undo them when a later rename fails. MoveAside collects them in a vector, and a small helper, PutBack, renames them to their old names. In the example, the database returns to /data/settings.db next to its log, the function still returns false, and why becomes "cannot rename /data/settings.db-wal: Operation not permitted; the files already moved were put back". The next start then finds the same situation and can try the move again.

I considered checking beforehand whether every rename would succeed, but no such check is reliable, because the answer depends on the directory, the owner and the disk at the moment of the call. Ignoring a failed side file and carrying on is worse, since a fresh database would then sit beside a log that belongs to the old one. Copying the files instead of renaming them would need free space, which a failing disk may not have. Undoing uses the same operation that has just worked on those files, within the same folder.

The order of the undo matters because it can fail too. PutBack walks the suffixes backwards, so the database, which moves first, returns last. If a side file cannot go back, PutBack stops there, and the files it has not reached stay with the database under the dated name. For example, if -wal cannot return, the database and its log are still together at the target. When the undo fails, why gets "; undoing the move failed: " and the second rename error, which contains the dated path, so somebody can find the files by hand.

If the very first rename fails, nothing has moved and there is nothing to undo. In that case PutBack adds no text, so why reads exactly as it does today. A successful move also behaves as before: each existing file goes to the target with its suffix, and missing side files are skipped.

The choice of the target name has a related gap. The present loop treats a name as taken when the database or its -wal file exists there, but it does not look at -shm or -journal. Suppose settings.db.corrupt-1700000000-journal is left over and the current database has a -journal file too. Today the plain name counts as free, and on a POSIX system the rename silently replaces the leftover. With every suffix checked, the target becomes settings.db.corrupt-1700000000-2 and the older file survives.

Both loops need the same four suffixes, so I put them into one constant, DB_SUFFIXES, with the empty suffix of the main file first. That keeps the name check and the move from drifting apart again, and it fixes the order that PutBack relies on. The rename and its error text go into RenameFile, because the move and the undo both need them. All of this stays in the unnamed namespace, so the class interface does not change and callers need no adjustment. The comments on MoveAside and at the top of the file should state the new guarantee.

A test can pin down the name choice by creating -journal leftovers for the current second and the few after it, then opening a bad database that has a -journal file and checking that the leftovers keep their content. The undo is harder to provoke, because one rename must succeed and the next one fail in the same folder. A sticky directory with a side file owned by another user does that, but it needs privileges that a normal test run probably lacks. If such a test is written, it should check that the database is back under its own name and that no dated file remains.

@@ -4,7 +4,8 @@
  * Open through OpenInFolder and OpenFile to TryOpen, which sets up the connection, checks the file
  * and its schema, prepares the statements and fills the cache, in that order. Its status steers
  * recovery: BadFile lets OpenFile move the file aside and try once more, Failed leaves the file
- * where it is. Close undoes an attempt, finished or not, so the same object can try again.
+ * where it is. Moving aside takes the side files along, and is undone when one of them cannot
+ * follow. Close undoes an attempt, finished or not, so the same object can try again.
  */
 #include "platform/SqliteSettingsStore.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/DataFolder.h"
 #include "platform/Log.h"
@@ -52,6 +54,10 @@
     "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* SQL_DELETE = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* SQL_DELETE_ALL = "DELETE FROM settings";
+
+// The files that make up one database, as endings of its path. The database itself comes first;
+// PutBack relies on that.
+constexpr const char* DB_SUFFIXES[] = {"", "-wal", "-shm", "-journal"};
 
 // With the error_code overload nothing is thrown, and a path that cannot be examined counts as
 // absent.
@@ -99,26 +105,58 @@
     sqlite3_bind_text(stmt, index, text.data() ? text.data() : "", static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-// Moves the database and its -wal/-shm next to it under a dated name, so nothing is
-// destroyed and the fresh store does not replay the old log.
+// True when a database at path, or any side file of one, exists.
+bool NameTaken(const std::string& path) {
+    for (const char* suffix : DB_SUFFIXES) {
+        if (FileExists(path + suffix)) return true;
+    }
+    return false;
+}
+
+bool RenameFile(const std::string& from, const std::string& to, std::string& why) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) why = "cannot rename " + from + ": " + ec.message();
+    return !ec;
+}
+
+// Undoes a move that stopped partway. moved holds the suffixes in the order they were moved, and
+// why the reason for the stop, to which the outcome is added.
+void PutBack(const std::string& path, const std::string& target, const std::vector<const char*>& moved,
+             std::string& why) {
+    // Backwards, so the database returns last: if a side file cannot go back, the files not yet
+    // reached stay together with the database under the new name.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::string undoError;
+        if (!RenameFile(target + *it, path + *it, undoError)) {
+            why += "; undoing the move failed: " + undoError;
+            return;
+        }
+    }
+    if (!moved.empty()) why += "; the files already moved were put back";
+}
+
+// Moves the database and its side files next to it under a dated name, so nothing is destroyed and
+// the fresh store does not replay the old log. When one of them cannot be moved, those moved before
+// it are put back.
 bool MoveAside(const std::string& path, std::string& target, std::string& why) {
     const std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     target = base;
     // Two moves within the same second get different names: if base is taken, base-2 is tried,
-    // then base-3. A leftover -wal also makes a name taken, as SQLite would pair it with the moved
-    // database.
-    for (int n = 2; FileExists(target) || FileExists(target + "-wal"); ++n) target = base + "-" + std::to_string(n);
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    // then base-3. A leftover side file also makes a name taken, as SQLite could pair it with the
+    // moved database, or the move could overwrite it.
+    for (int n = 2; NameTaken(target); ++n) target = base + "-" + std::to_string(n);
+    std::vector<const char*> moved;
+    for (const char* suffix : DB_SUFFIXES) {
         const std::string from = path + suffix;
         // The side files exist only in some journal modes or after an unclean end, so a missing
         // one is normal.
         if (!FileExists(from)) continue;
-        std::error_code ec;
-        std::filesystem::rename(from, target + suffix, ec);
-        if (ec) {
-            why = "cannot rename " + from + ": " + ec.message();
+        if (!RenameFile(from, target + suffix, why)) {
+            PutBack(path, target, moved, why);
             return false;
         }
+        moved.push_back(suffix);
     }
     return true;
 }
